Tidy how the `--raw` and `--truncate` options take their operands. Today each option does its own index arithmetic. The operand count of `--raw` is written out in several expressions that must agree, and L and S go through two different conversions although both are 32-bit length fields. Wanted: one rule for taking an option's operands and one for reading a length field. The usage messages and the archives must stay as they are. The one exception is a platform with a 32-bit `long`, where an oversized L should now wrap as S already does instead of being clamped.

The `--raw` branch has the number 4 in three roles: the bound `i + 4 >= argc`, the last operand `argv[i + 4]`, and the step `i += 4`. Nothing ties them together, so giving the option another operand means changing each one correctly. The `--truncate` branch solves the same problem in a different style: it tests `i + 1 >= argc` and then hides the step inside the call as `argv[++i]`. Both are correct today, but a reader has to check the arithmetic twice, and a third option would probably copy one of the two styles.

The second awkwardness is in the conversions. L goes through `std::strtol` and S through `std::strtoll`, and both results are then cast to `int32_t`. Where `long` has 64 bits the two agree. Where it has 32 bits, `strtol` clamps a value that does not fit before the cast can take its low bits. With `0xFFFFFFFF` as both L and S on such a platform, L becomes 2147483647 while S becomes -1. The writer declares both parameters as `int32_t` and exists for broken archives, so the same text should give the same field in either position. I choose `strtoll` for both, because it preserves what S does everywhere and what L does wherever `long` is 64 bits wide. The clamped L on a 32-bit `long` is therefore the only result that changes.

For the operands I want one small lambda in `main`, `operands`, which checks the count, remembers where the operands start, moves `i` to the last of them and returns the start. It captures `tool`, `argc` and `argv`, so a call only names the index, the count and the wording. A free function would need all of those passed in for just two calls. `LengthField`, on the other hand, depends on nothing in `main`, so it fits better as a function in an unnamed namespace. I pass `i` by reference instead of capturing it, so the loop keeps its own index declaration and the call shows that the index moves.

The order inside `operands` matters. The check must come first, while `i` still points at the option, because the message takes the option's name from `argv[i]`. `cli::BadUsage` is declared `[[noreturn]]`, so no pointer to missing operands is ever returned. Building the text as the option name, then " needs ", then the description gives exactly the two present messages, "--raw needs L NAME S DATA" and "--truncate needs a byte count".

Take the arguments `out --raw 5 a 3`, where `argc` is 6 and `i` is 2 at the option. The present test is 2 + 4 >= 6, which is true, so the usage message appears; `operands` makes the same comparison and produces the same text. With `out --raw 5 a 3 abc`, `argc` is 7 and the test is false. At present the operands are `argv[3]` to `argv[6]` and `i` ends at 6. In the new form `raw` points at `argv[3]`, `raw[3]` is `argv[6]`, and `i` again ends at 6, so the loop's own increment moves past the entry.

I keep `cli::Integer` for the byte count and do not use it for L and S. It takes a range and rejects bad input, whereas the length fields deliberately accept whatever `strtoll` makes of the text, including negative values. Switching them to it would turn accepted command lines into usage errors. The `resize` expression also stays, so a cut at least as large as the archive still empties it.

A test should pin down both messages with exactly one operand too few, and an item directly after each option's last operand, which catches an index that moves too little or too far. It should also write `-1` and `0xFFFFFFFF` as both L and S and expect four bytes of 0xFF in each field. Finally, a `--truncate` larger than the archive should leave it empty.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A length field of --raw: a number in any base strtoll takes, its low 32 bits kept, so that
+// 0xFFFFFFFF and -1 give the same field.
+int32_t LengthField(const char* text)
+{
+    return int32_t(std::strtoll(text, nullptr, 0));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const cli::Tool tool{
@@ -22,21 +33,26 @@
         return 0;
     if (argc < 2 || cli::IsOption(argv[1]))
         cli::BadUsage(tool, argc < 2 ? "" : "the first argument is the output file");
+    // The `count` arguments after the option at argv[i]; moves i to the last of them. With fewer
+    // left, a bad usage saying that the option needs `what`.
+    const auto operands = [&](int& i, int count, const char* what) {
+        if (i + count >= argc)
+            cli::BadUsage(tool, std::string(argv[i]) + " needs " + what);
+        char** first = argv + i + 1;
+        i += count;
+        return first;
+    };
     std::vector<uint8_t> archive;
     for (int i = 2; i < argc; ++i) {
         std::string item = argv[i];
         if (item == "--raw") {
-            if (i + 4 >= argc)
-                cli::BadUsage(tool, "--raw needs L NAME S DATA");
-            compound_archive::AppendRawEntry(archive, int32_t(std::strtol(argv[i + 1], nullptr, 0)), argv[i + 2],
-                                             int32_t(std::strtoll(argv[i + 3], nullptr, 0)), argv[i + 4]);
-            i += 4;
+            char** raw = operands(i, 4, "L NAME S DATA");
+            compound_archive::AppendRawEntry(archive, LengthField(raw[0]), raw[1], LengthField(raw[2]), raw[3]);
             continue;
         }
         if (item == "--truncate") {
-            if (i + 1 >= argc)
-                cli::BadUsage(tool, "--truncate needs a byte count");
-            size_t cut = size_t(cli::Integer(tool, item, argv[++i], 0, 1 << 30));
+            char** count = operands(i, 1, "a byte count");
+            size_t cut = size_t(cli::Integer(tool, item, count[0], 0, 1 << 30));
             archive.resize(archive.size() > cut ? archive.size() - cut : 0);
             continue;
         }
